The test that loads libkosched.so with dlopen passes as long as the two application keys exist, so a loaded KoSchedCreateApp that loses or mixes up the records would go unnoticed. It should also confirm that each application's stored AppName is the one its create call passed.

The test calls the loaded `KoSchedCreateApp` twice, once directly for "Main" and once in a second thread for "Other". It then checks the two statuses and asks `kstest::KeyExists` about the two settings paths. Key existence says nothing about the record, though the AppName "Loaded" is set for exactly that call. Both calls also pass the same `app`, so even a look at the stored values could not tell one record from the other.

I give the second thread its own record, a copy of `app` with the AppName "Loaded in a thread", and compare the stored AppName of both applications with what was passed. Suppose the loaded library created both keys, returned 0 and dropped the strings. Today every check passes. With the comparison, `StoredAppName("Main")` returns "" where "Loaded" is expected, and the test fails. If the record of "Main" ended up under "Other", the result would be "Loaded" instead of "Loaded in a thread", which also fails.

For the read I use the program's own `KoSchedGetAppParams`, called directly and not looked up with `dlsym`. A read through the loaded library would only show that it agrees with itself, while the point is that both reach the same store. `kstest::ReadValue` would work too, but it would tie this test to the name of the registry value, whereas the public record already has an `AppName` field. The direct call needs the test program to link the KoSched functions itself, which it probably does, since the support helpers already read the store from the program's side.

The Get function requires `cbSize` to be set, and the strings it returns must be released with `KoSchedFreeAppParams`, so the helper does both. When the Get fails, the helper records the failure and returns "" without touching the record's pointers. An absent AppName comes back as NULL, which the helper also turns into "", so the comparison fails cleanly instead of building a string from NULL. The existing status and key checks stay, because they separate a missing key from a wrong record.

@@ -14,6 +14,22 @@
 
 class SharedLibraryTest : public kstest::StoreTest {};
 
+// The AppName in an application's stored record, read with the program's own
+// KoSchedGetAppParams, not the loaded library's; "" when there is none.
+std::string StoredAppName(LPCSTR appName)
+{
+    KoSchedAppParams params;
+    memset(&params, 0, sizeof params);
+    params.cbSize = sizeof params;
+    DWORD status = KoSchedGetAppParams(appName, &params);
+    EXPECT_EQ(ERROR_SUCCESS, status);
+    if (status != ERROR_SUCCESS)
+        return "";
+    std::string stored = params.AppName != nullptr ? params.AppName : "";
+    EXPECT_EQ(ERROR_SUCCESS, KoSchedFreeAppParams(&params));
+    return stored;
+}
+
 TEST_F(SharedLibraryTest, TheLibraryLoadsWithDlopenAndWritesTheStore)
 {
     void *library = dlopen(KOSCHED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -28,10 +44,14 @@
     app.AppName = const_cast<LPSTR>("Loaded");
     EXPECT_EQ(ERROR_SUCCESS, create("Main", &app));
     DWORD status = 1;
-    std::thread([&] { status = create("Other", &app); }).join();
+    KoSchedAppParams other = app;
+    other.AppName = const_cast<LPSTR>("Loaded in a thread");
+    std::thread([&] { status = create("Other", &other); }).join();
     EXPECT_EQ(ERROR_SUCCESS, status);
     EXPECT_TRUE(kstest::KeyExists(kstest::SettingsPath("Main")));
     EXPECT_TRUE(kstest::KeyExists(kstest::SettingsPath("Other")));
+    EXPECT_EQ("Loaded", StoredAppName("Main"));
+    EXPECT_EQ("Loaded in a thread", StoredAppName("Other"));
 }
 
 // Each table, as the library gives it, word by word up to the first NULL; the
